When `lookhost serve` starts, its output does not say which example players it registered from their data files and which ones the world already had. An operator therefore cannot tell whether an edited player file took effect or was passed over in favour of stored data. Have the startup output show this, and name the player when registering one fails. The existing ready line must stay as it is.

The registration loop in RunServeCommand handles each PlayerPlace without printing anything. If PlayerRecord gives a non-null id, the loop moves on. Otherwise it builds the player with BuildFromExamples and calls RegisterOffline, and only a Failed result has a visible effect. This matters because a known player keeps what is stored and the data file is not read. Someone who edits a player file and restarts the server sees the same output whether the file was used or not. The traffic observer does not help, since it covers messages, logins and logouts but not offline registrations.

The two failure exits have a related weakness: both call fail(error) with the bare message. An unreadable data file probably names itself in that message, but a Redis failure inside RegisterOffline probably says nothing about the player. The login step already reports "cannot log NAME in: ...", so I use the same pattern here and put "cannot register NAME: " in front of the unchanged error text. The exit path through fail stays the same.

For successes I print one line per player as soon as RegisterOffline returns Registered, and it includes the path from ExamplePlayerFile. If a later player fails, the output still shows which ones were already registered. Known players are the normal case on a restart, so I collect them into a single line printed after the loop, and I leave that line out when there are none. The ready line already joins names with commas, so a small AppendName helper can serve both lists, and the online list keeps its exact format. Sending these texts through Server::Note is an alternative, but it would put them in the server's own log, and the neighbouring startup messages go straight to out.

NameTaken needs care. Several server processes share one world, so another one can register a player between the PlayerRecord check and the RegisterOffline call. The present code treats that as success, and so does mine, but claiming that this server registered the player would be false. I add such a player to the already registered list, because the stored record is the one that counts.

Take a fresh world with Alice and Bob in the assignment, where server 1 starts alone. At present the loop prints nothing. With the change it prints "server 1 registered Alice from players/Alice.xml" and the matching line for Bob. On a restart it prints "server 1 found already registered: Alice, Bob" instead. If registering Bob fails with some error E, fail receives "cannot register Bob: E" where it now receives only E. A test should pin down the fresh start, the restart and a missing data file whose failure names the player, and it should check that the ready line still lists the online names separated by ", " or says "nobody".

@@ -106,6 +106,11 @@
            scratch.DismissPlayer(name, &saved);
 }
 
+// Adds a name to a list printed on one line, e.g. "Alice, Bob".
+void AppendName(std::string& list, const std::u16string& name) {
+    list += (list.empty() ? "" : ", ") + WideToUtf8(name);
+}
+
 }  // namespace
 
 int RunServeCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -213,15 +218,29 @@
     // lease.
     if (!world.Start(options.lease * 3 + std::chrono::seconds(2), error)) return fail(error);
 
+    std::string known;
     for (const PlayerPlace& place : places) {
         // Players the world already has a record of keep what is stored; only unknown ones are
         // built from their data files and registered offline. Any registration result other than
         // Failed lets the server go on.
-        if (!world.PlayerRecord(place.name).IsNull()) continue;
+        if (!world.PlayerRecord(place.name).IsNull()) {
+            AppendName(known, place.name);
+            continue;
+        }
+        const std::string cannot = "cannot register " + WideToUtf8(place.name) + ": ";
         SavedObject saved;
-        if (!BuildFromExamples(examples, place.name, saved, error)) return fail(error);
-        if (world.RegisterOffline(place.name, saved, error) == RedisWorld::Registration::Failed) return fail(error);
-    }
+        if (!BuildFromExamples(examples, place.name, saved, error)) return fail(cannot + error);
+        const RedisWorld::Registration result = world.RegisterOffline(place.name, saved, error);
+        if (result == RedisWorld::Registration::Failed) return fail(cannot + error);
+        if (result == RedisWorld::Registration::NameTaken) {
+            // Another server registered the player after the check above; its record counts.
+            AppendName(known, place.name);
+            continue;
+        }
+        out << me << " registered " << WideToUtf8(place.name) << " from " << ExamplePlayerFile(place.name) << std::endl;
+    }
+    // The data files of these players were not used: the world keeps what it has stored.
+    if (!known.empty()) out << me << " found already registered: " << known << std::endl;
     std::string online;
     for (const PlayerPlace& place : places) {
         if (place.server != options.server) continue;
@@ -232,7 +251,7 @@
             out << me << " cannot log " << WideToUtf8(place.name) << " in: " << error << std::endl;
             continue;
         }
-        online += (online.empty() ? "" : ", ") + WideToUtf8(place.name);
+        AppendName(online, place.name);
     }
     // Called only once registrations and logins are done.
     if (!world.MarkReady(error)) return fail(error);
